When a popup menu window is positioned, the skin adds s_menuOffset to the place the system chose and never checks the result against the screen. The system has usually fitted the menu to the monitor already, so a menu opened close to an edge can end up partly off screen or spill onto the neighbouring monitor, with items cut off.

The offset should move a menu only as far as the edge of the monitor it was placed on. A menu already past that edge should not be pushed further out. Menus with enough room should keep the full offset.

OnWindowPosChangingMenu takes the WINDOWPOS from lParam, adds s_menuOffset.x to wp->x and s_menuOffset.y to wp->y, and passes the message to OnWindowPosChangingMessage. Nothing between those steps looks at the size of the menu or at the monitor. The offset is one process-wide value that the popup-menu object adds, so it cannot take account of where a particular menu opens.

The system normally picks a position where the whole popup fits, flipping or sliding it near an edge. By the time WM_WINDOWPOSCHANGING arrives, that choice is already in x and y, and our addition can undo it. The closer the menu sits to an edge in the direction of the offset, the more of it is lost, and the menu is probably placed flush against an edge quite often, because that is where sliding it leaves it.

Take a monitor covering 0 to 1920 by 0 to 1080, and a 220 by 180 menu placed at (1700, 900), so that it ends exactly in the corner. With an offset of (6, 20), the present code moves it to (1706, 920), which puts 6 columns and 20 rows outside the monitor. With the limit in place, the room to the right is 1920 minus 1920, or 0, and the room below is also 0, so the menu stays at (1700, 900).

If the same menu is placed at (1690, 300) and the offset is (16, 20), the present result is (1706, 320), again 6 columns too far. Under the new calculation the room on the right is 10, so x moves by 10 to 1700, while y has plenty of room and still moves by the full 20. Each axis therefore has to be limited separately; dropping the whole offset because one axis is tight would lose a vertical shift that does no harm.

I considered applying the offset first and then clamping the final rectangle into the monitor. That is shorter, but it also moves menus that the system or the program deliberately left partly outside, and a menu larger than the monitor would be forced against one edge. Limiting the shift is gentler: it can only be reduced towards zero, never reversed or enlarged. A menu already past the edge in the direction of the offset gets a shift of 0 on that axis, so its position there is exactly what the system asked for.

The size needs some care. WINDOWPOS carries cx and cy, but they mean nothing when SWP_NOSIZE is set, and in that case the current window size has to be used. GetWindowRectSafe supplies it and gives an empty rectangle if the window is gone, which is harmless here. When SWP_NOMOVE is set, x and y are ignored by the system, so there is no position to fit, and I leave the plain offset in those fields as the handler does today.

For the monitor, I use the one that holds the largest part of the unshifted rectangle, because that is the place the system chose. Looking it up from the shifted rectangle could pick the neighbour and allow the very spill I want to stop. I ask for MONITOR_DEFAULTTONULL rather than the nearest monitor: a rectangle that touches no monitor has no edge worth respecting, so it keeps the full offset. The same applies if GetMonitorInfoW fails.

The bounds are rcMonitor, not rcWork. A popup menu may legitimately cover the taskbar, for instance when it is opened from something at the bottom of the screen, and holding it to the work area would shrink the offset in cases where every item is visible. The only goal is that the offset does not take the menu off its monitor.

Everything fits in two file-local functions, one for a single axis and one that works out the rectangle and monitor, so the class declaration is untouched. The handler still skips the shift for a null WINDOWPOS and still forwards the message to the base handler. The description at the top of the source says that each position change is shifted by s_menuOffset, so it has to mention the limit as well.

A test should send WM_WINDOWPOSCHANGING with positions built from the real monitor rectangle: one well inside that gets the full offset, one flush with the right and bottom edges that does not move, and one with less room than the offset that stops at the edge. A negative offset needs its own case, because it uses the left and top edges: with x at 4, a monitor starting at 0 and an offset of -10, x should become 0 instead of -6. I would also cover SWP_NOSIZE with zero cx and cy, where the limit must come from the window's actual size.

@@ -3,7 +3,8 @@
  * separate helper, used by WM_NCPAINT, WM_PAINT, WM_PRINT and WM_PRINTCLIENT alike. The client is
  * filled in the menu colour inside a buffer, and then the menu's saved procedure prints its items
  * on top. Selection changes made by item selection or the arrow keys run with redrawing turned off
- * and end in a single invalidation. Each position change is shifted by the shared s_menuOffset.
+ * and end in a single invalidation. Each position change is shifted by the shared s_menuOffset, but
+ * the shift stops at the edge of the monitor on which the menu was placed.
  */
 #include "SFSkinObjectMenu.h"
 #include "BufferedDC.h"
@@ -16,6 +17,54 @@
 #ifndef MN_SELECTITEM
 #define MN_SELECTITEM 0x01E5
 #endif
+
+// Returns the part of shift that fits along one axis. The menu reaches from start to end and the
+// monitor from low to high. A menu that is already past the edge it is shifted towards gets 0, so
+// it is never pushed further out.
+static int LimitShift(int shift, int start, int end, int low, int high)
+{
+    if (shift > 0)
+    {
+        int room = high - end;
+        if (room <= 0)
+            return 0;
+        return shift < room ? shift : room;
+    }
+    // Towards the left or the top, both the shift and the room are negative.
+    int room = low - start;
+    if (room >= 0)
+        return 0;
+    return shift > room ? shift : room;
+}
+
+// Returns the offset, cut so that it does not carry the menu off the monitor it is placed on.
+static POINT LimitMenuOffset(HWND hwnd, const WINDOWPOS& wp, POINT offset)
+{
+    // Without a move, x and y are ignored, so there is no new place to fit.
+    if (wp.flags & SWP_NOMOVE)
+        return offset;
+    RECT menu;
+    if (wp.flags & SWP_NOSIZE)
+    {
+        // cx and cy are not valid here; the window keeps its present size.
+        GetWindowRectSafe(hwnd, &menu);
+        ::OffsetRect(&menu, wp.x - menu.left, wp.y - menu.top);
+    }
+    else
+    {
+        ::SetRect(&menu, wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy);
+    }
+    // A menu placed outside every monitor has no edge to respect and takes the whole offset.
+    HMONITOR monitor = ::MonitorFromRect(&menu, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (monitor == NULL || !::GetMonitorInfoW(monitor, &info))
+        return offset;
+    const RECT& bounds = info.rcMonitor;
+    offset.x = LimitShift(offset.x, menu.left, menu.right, bounds.left, bounds.right);
+    offset.y = LimitShift(offset.y, menu.top, menu.bottom, bounds.top, bounds.bottom);
+    return offset;
+}
 
 BEGIN_MESSAGE_MAP(CSFSkinObjectMenu, CSFSkinObjectFrame)
 ON_MESSAGE(WM_NCPAINT, &CSFSkinObjectMenu::OnNcPaintMenu)
@@ -155,8 +204,10 @@
     // A null WINDOWPOS skips the shift but still goes to the base handler.
     if (WINDOWPOS* wp = (WINDOWPOS*)lParam)
     {
-        wp->x += s_menuOffset.x;
-        wp->y += s_menuOffset.y;
+        // The system has already fitted the menu to its monitor, and the shift must not undo that.
+        POINT shift = LimitMenuOffset(m_hWnd, *wp, s_menuOffset);
+        wp->x += shift.x;
+        wp->y += shift.y;
     }
     return OnWindowPosChangingMessage(wParam, lParam);
 }
